Pasting the address that Microsoft's sign-in page ends on into the OneDrive connection only works when that address carries an access token. An address that reports a refusal, carries a sign-in code or holds no token is handed over as if it were the token itself. The user then never reads what Microsoft answered, and a OneDrive connection that was already working can be lost. Such an address should be turned down with a message that says what is wrong with it, quoting Microsoft's reason where there is one, and an existing connection should stay. Plain tokens and addresses with a token keep working.

`connectOneDriveWithToken` sorts the pasted text with a single question: does it contain `access_token=`? If it does, the part after `#` goes to `applyRedirectFragment`. Everything else falls into the `else` branch, where `connectWithToken(text)` takes the whole text as a token. That is right for a bare token, but a user who copies from the browser's address bar can just as well hold an address that carries something else.

Three such addresses matter. Microsoft can answer with `error` and usually `error_description` when the user declines or the application is not allowed. It can answer with `code`, which is an authorization code and not an access token. The user can also copy an address that has neither, for instance the sign-in page itself. None of these can ever work as a token, and the text alone is enough to know that.

The present outcome is worse than an unhelpful message. The address is offered as a credential, so the provider most likely refuses it. The failure handling then asks `refusedByProvider(failure)` and, when that is true, calls `_disconnectLocalCloud`. That is sensible for a refused token, but here it can drop a OneDrive connection that was working before the paste, although the pasted text never contained a token.

Take `https://localhost/#error=access_denied&error_description=The+user+declined`. Under the present lines it has no `access_token=`, so the complete address goes to `connectWithToken`. Under the new lines `redirectMember` finds `access_denied` for `error` and `The user declined` for the description, and the operation fails with "Microsoft did not give access to OneDrive: The user declined" before the source is touched. With `https://localhost/?code=abc` the present lines again send the address as a token, while the new lines answer "The pasted address holds a sign-in code, not an access token".

I place the check at the start of the `else` branch, directly before `connectWithToken`. The `access_token=` branch therefore stays as it is, including its failure for an empty token. The check throws `StateError` inside the existing `try`, so the error takes the same route as other failures here: it is stored, examined and rethrown. `refusedByProvider` looks for refusals that come from a provider, so it should answer false for a `StateError`. That still has to be confirmed against the class's base type, because keeping the old connection depends on it.

An alternative is to teach `connectWithToken` to reject addresses. However, that function belongs to the source and takes a token, while this operation is the one that accepts either a token or a redirect, so telling them apart belongs here. Another option is to validate the shape of a token and reject everything else. I decide against that because Microsoft's tokens are opaque to a client and their format can change. Recognising what is clearly an address, or clearly a redirect's parameters, is the safer direction.

The parameters can sit in either of two places. A fragment response puts them after `#`, and a query response puts them after `?`. `redirectMember` therefore looks in the fragment first and then in the query, so an address with a meaningless fragment after its query is still read. If the text has neither separator, it is read as the parameters alone, which covers a user who copies just `error=access_denied`. `QUrlQuery` leaves `+` untouched, so I take the value in encoded form, turn each `+` into a space and only then decode the percent sequences. In that order an encoded `%2B` remains a real plus sign.

A description can run over several lines, with trace details after the first, so only the first line goes into the message. If there is no description, the error code itself is quoted. That is terse, but it still tells the user more than a refused token would.

Bare tokens must not be caught by mistake. A token such as `EwB+/x==` has no member named `error` or `code`: `QUrlQuery` sees one item whose name is the part before the first `=`. It does not contain `://` either, so `unusableAddress` returns no reason and the token reaches `connectWithToken` unchanged. The screen that calls this operation needs no change, since it awaits the same function with the same argument and a failure still arrives as an exception.

Tests should pin down the message for an error in the fragment, an error in the query, an error without a description, a code, and an address with none of these. One more should connect OneDrive with a good token first, paste the refusal address, and check that the source is still signed in. A final case should show that a token Microsoft refuses still ends the connection, because that rule is meant to stay.

@@ -1,7 +1,7 @@
 // The sign-in flows that are their provider's own: Google (which can also be the sign-in
 // to the account), Dropbox's browser sign-in answered on the program's scheme, and
-// OneDrive by pasted token or "Sign in with Microsoft". What follows a connection —
-// stored tokens, listings, links — goes through the common cloud interface.
+// OneDrive by pasted token or redirect address, or "Sign in with Microsoft". What follows
+// a connection — stored tokens, listings, links — goes through the common cloud interface.
 
 #include "AppState.h"
 
@@ -12,6 +12,9 @@
 #include "sources/DropboxSource.h"
 #include "sources/GoogleDriveSource.h"
 #include "sources/OneDriveSource.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -25,6 +28,45 @@
     } catch (...) {
         return false;
     }
+}
+
+// One member of a pasted redirect address, looked up in its fragment and then in its
+// query; empty when neither holds it. Text without '#' and '?' is read as the members alone.
+QString redirectMember(const QString& text, const QString& name) {
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : text.mid(hash + 1);
+    const QString front = hash < 0 ? text : text.left(hash);
+    const QString query = front.mid(front.indexOf(QLatin1Char('?')) + 1);
+    for (const QString& part : {fragment, query}) {
+        QString value = QUrlQuery(part).queryItemValue(name, QUrl::FullyEncoded);
+        if (!value.isEmpty()) {
+            // QUrlQuery leaves a '+' alone; in a redirect it stands for a space.
+            value.replace(QLatin1Char('+'), QLatin1Char(' '));
+            return QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Why a pasted text without an access token member cannot be a token itself: it is a
+// redirect's refusal or sign-in code, or some other address. None when it may be a token.
+std::optional<QString> unusableAddress(const QString& text) {
+    const QString error = redirectMember(text, QStringLiteral("error"));
+    if (!error.isEmpty()) {
+        // The first line says why; trace details may follow on further lines.
+        const QString reason = redirectMember(text, QStringLiteral("error_description"))
+                                   .section(QLatin1Char('\n'), 0, 0)
+                                   .trimmed();
+        return QStringLiteral("Microsoft did not give access to OneDrive: %1")
+            .arg(reason.isEmpty() ? error : reason);
+    }
+    if (!redirectMember(text, QStringLiteral("code")).isEmpty()) {
+        return QStringLiteral("The pasted address holds a sign-in code, not an access token");
+    }
+    if (text.contains(QLatin1String("://"))) {
+        return QStringLiteral("The pasted address holds no access token");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +191,11 @@
                 oneDrive.applyRedirectFragment(text.mid(text.indexOf(QLatin1Char('#')) + 1));
                 co_await oneDrive.loadAccount();
             } else {
+                // An address without a token is turned down before the source takes it for one.
+                const std::optional<QString> reason = unusableAddress(text);
+                if (reason) {
+                    throw StateError(*reason);
+                }
                 co_await oneDrive.connectWithToken(text);
             }
             co_await finishOneDriveConnection(*oneDrive.session().accessToken());
@@ -157,7 +204,8 @@
         }
         if (failure) {
             // A token Microsoft refused is no connection: the source does not stay
-            // "connected" with it, nor is it kept for the next start.
+            // "connected" with it, nor is it kept for the next start. An address turned
+            // down above never reached the source: a connection made earlier stays.
             if (refusedByProvider(failure)) {
                 co_await _disconnectLocalCloud(oneDrive.sourceType());
             }
